A cloud stack with more than four planes silently loses everything above the fourth. This happens both when the stack is drawn to the window and when it is composed at half size. If the top entry is an already composed picture, a whole run of clouds vanishes with it. Stacks of any height should show all their planes in order, with the colour and coverage a single blend of them would give, up to 8-bit rounding and clamping. A tall stack may cost more than one draw call. Stacks of four or fewer planes must look and cost what they do today.

`DrawStack` sets `count` to `kMaxLayers` whenever it is larger, and its comment says plainly that layers past the fourth are dropped. `Draw` and `ComposeHalf` both hand their full `count` straight to it, so neither of them knows that planes went missing. `ComposeHalf` even returns true in that case, and its caller then treats the composed picture as standing for the whole run. The renderer passes `count - first` layers to `ComposeHalf`. Whether that difference can exceed four today depends on how it gathers the planes, which still has to be checked. The interface promises `layers[0..count)` either way.

The dropped layers are the top ones, which are the most visible. The top layer is also the one that may be premultiplied, meaning that it can be a picture already holding several planes. With five entries and a composed picture at index 4, the present code picks the program from `layers[3].premultiplied` and never samples the picture.

Raising `kMaxLayers` is not a good way out. The constant lives in the header, the fragment program has one sampler and one `Layer` call per plane, and each extra layer count would bring more variants. Splitting a tall stack into passes of at most four reuses the existing programs unchanged. I do the splitting in `Draw` and `ComposeHalf` rather than in `DrawStack`, because the two need different blending between passes and `DrawStack` can then stay a single pass.

For `Draw`, the arithmetic works out directly. Blended output stores `below` as alpha for (1, src alpha) blending, so a second pass computes sum2 + below2 · destination. If the first pass wrote sum1 + below1 · clear, the result is exactly what one larger program would produce. Only the first pass may therefore use `Output::OverClear`; a later one in that mode would wipe out the planes beneath it.

`ComposeHalf` needs another blend function. Coverage output stores 1 - `below` as alpha, so its colour is premultiplied in the usual sense, and a further pass has to go over the picture with (1, 1 - src alpha) on all four channels. The alpha then becomes a2 + a1 · (1 - a2), which is one minus the product of both `below` values. `BlendMode::Composite` does not fit, because it scales by source alpha itself and keeps the destination alpha.

`GlState` has no mode for that function, and adding one would reach outside this code. I let `SetBlend(BlendMode::Composite)` enable blending and then override the function with `glBlendFunc`. This leaves the cache holding a mode whose function is no longer the one in the driver, so `ComposeHalf` finishes with `SetBlend(BlendMode::Opaque)`. Leaving `Opaque` makes `GlState` set the function again, so no later draw inherits the override. The reset also has to happen when a pass fails, so it comes before the early return. `DrawStack` in turn must stop choosing the blend mode for `Output::Coverage`, or it would undo what `ComposeHalf` has just set.

Take five covering layers of alpha 0.5, the lower four white and the top one black, drawn over a clear colour of 0.2. Today the fifth is ignored: `below` is 0.0625, `sum` is 0.9375 and the pixel comes out as 0.95. With two passes the first still writes 0.95, then the second contributes a `sum` of 0 and a `below` of 0.5, which gives 0.475. Composed at half size, the same stack gives colour 0.9375 and alpha 0.9375 today. It should give colour 0.46875 and alpha 0.96875, and the latter is 1 - 0.5^5.

The depth test needs no extra care. `DrawStack` turns depth writes off, so a pass limited to `Pixels::Empty` or `Pixels::Covered` leaves the depth buffer as it was, and the next pass selects the same pixels. Colours are rounded and clamped to the target's range between passes. Bright additive planes in a lower pass can therefore saturate before a covering plane in the next pass darkens them, just as they would if each plane were drawn by itself.

A program that fails to build now affects one pass instead of the whole stack. In `Draw` I switch to blended output only once a pass has actually drawn, so if the first one fails, the next still writes over the clear colour and only the failed pass's planes are missing. In `ComposeHalf` a partial picture would be wrong without anyone knowing, so any failure makes it return false, as a failure does today.

A test should read pixels back for the five-layer stack above, both through `Draw` with `overClear` and through `ComposeHalf`, allowing a rounding step or two. It should also put a premultiplied layer at index 4, draw a transparent batch right after a tall `ComposeHalf` to catch leaked blend state, and check that four layers still raise `DrawCalls()` by one while five raise it by two.

@@ -1,5 +1,6 @@
 /*
- * Draws up to four camera-facing cloud planes as one full-window quad. The vertex program turns
+ * Draws camera-facing cloud planes as full-window quads, up to four planes to a quad; a taller
+ * stack takes several quads, lowest planes first. The vertex program turns
  * each plane's u and v rows into texture coordinates, and the fragment program blends the layers
  * from the bottom up while tracking how much of the background still shows through. Twenty-four
  * program variants, keyed by layer count, output mode and whether the top layer is premultiplied,
@@ -11,6 +12,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vlm::render {
@@ -44,7 +46,8 @@
 // sum collects the layers' colour and below is the product of (1 - keep·a), so additive layers
 // (keep 0) leave below unchanged; two covering layers of alpha 0.5 leave below = 0.25. Over the
 // clear colour the result is opaque, with the clear colour weighted by below. Coverage stores 1 -
-// below as alpha. Blended output stores below as alpha for (1, src alpha) blending.
+// below as alpha, so a further coverage pass goes over it with (1, 1 - src alpha). Blended output
+// stores below as alpha for (1, src alpha) blending.
 constexpr const char* kFragment = R"(
 in vec4 v_uv01;
 #if LAYERS > 2
@@ -154,7 +157,17 @@
 
 void CloudStack::Draw(const CloudLayer* layers, int count, bool overClear, const glm::vec3& clearColor,
                       Pixels pixels) {
-    DrawStack(layers, count, overClear ? Output::OverClear : Output::Blended, clearColor, pixels);
+    // One pass holds kMaxLayers layers, so a taller stack is split from the bottom up: six layers
+    // are drawn as four and then two. No pass writes depth, so all of them cover the same pixels.
+    // The first pass replaces the background and the later ones blend over it, which gives the
+    // colour of a single pass: sum2 + below2·(sum1 + below1·clear).
+    Output output = overClear ? Output::OverClear : Output::Blended;
+    for (int first = 0; first < count; first += kMaxLayers) {
+        const int n = std::min(count - first, kMaxLayers);
+        // A pass whose program cannot be built loses its own layers only; the next one then still
+        // has to write over the clear colour.
+        if (DrawStack(layers + first, n, output, clearColor, pixels)) output = Output::Blended;
+    }
 }
 
 bool CloudStack::ComposeHalf(const CloudLayer* layers, int count, int width, int height, CloudLayer& composed) {
@@ -166,7 +179,19 @@
         return false;
     }
     half_.Bind();
-    if (!DrawStack(layers, count, Output::Coverage, glm::vec3(0.0f), Pixels::All)) return false;
+    // The first pass replaces the old picture. Each further one goes over it as a premultiplied
+    // colour, in alpha too: a2 + a1·(1 - a2) = 1 - below1·below2. GlState has no mode for that, so
+    // Composite turns blending on and its function is overridden here.
+    bool drawn = true;
+    for (int first = 0; drawn && first < count; first += kMaxLayers) {
+        const int n = std::min(count - first, kMaxLayers);
+        gl_->SetBlend(first == 0 ? BlendMode::Opaque : BlendMode::Composite);
+        if (first > 0) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        drawn = DrawStack(layers + first, n, Output::Coverage, glm::vec3(0.0f), Pixels::All);
+    }
+    // Leaving Opaque sets the blend function anew, so the override cannot reach later draws.
+    gl_->SetBlend(BlendMode::Opaque);
+    if (!drawn) return false;
     // The picture spans the viewport: its texture coordinates are the device position mapped to 0..1.
     composed = CloudLayer{};
     composed.texture = half_.Color();
@@ -181,9 +206,9 @@
 bool CloudStack::DrawStack(const CloudLayer* layers, int count, Output output, const glm::vec3& clearColor,
                            Pixels pixels) {
     if (count <= 0) return false;
-    // Layers past the fourth are dropped, and the variant follows the top drawn layer's
-    // premultiplied flag, since the shader treats only the last layer that way.
-    if (count > kMaxLayers) count = kMaxLayers;
+    // This is a single pass: Draw and ComposeHalf hand over at most kMaxLayers layers at a time. The
+    // variant follows the top layer's premultiplied flag, since the shader treats only the last
+    // layer that way.
     const bool overClear = output == Output::OverClear;
     const std::size_t index = IndexOf(count, output, layers[count - 1].premultiplied);
     const Variant& v = variants_[index];
@@ -215,8 +240,10 @@
     glUniform1fv(v.uKeep, count, keep);
     if (overClear) glUniform3f(v.uClear, clearColor.r, clearColor.g, clearColor.b);
     // Blended output goes through the Composite mode, with below as source alpha; drawing over the
-    // clear colour or into the half picture replaces the pixels.
-    gl_->SetBlend(output == Output::Blended ? BlendMode::Composite : BlendMode::Opaque);
+    // clear colour replaces the pixels. For the half picture ComposeHalf has set the blending, which
+    // differs between its first pass and the later ones.
+    if (output != Output::Coverage)
+        gl_->SetBlend(output == Output::Blended ? BlendMode::Composite : BlendMode::Opaque);
     gl_->SetDepthTest(pixels != Pixels::All);
     gl_->SetDepthWrite(false);
     // The quad lies at the cleared depth: LEQUAL (the usual test) passes where nothing was drawn,
